When a start-up case in these tests fails, it is hard to see why. The child process leaves with status 3, 4 or 5 and says nothing, and a child that waits for a window or box that never comes, or blocks on a pipe, does not end by itself. The Retry case also passes if the window opens without the failure box ever having been shown.

Please make a misbehaving child fail its case within the tests' usual patience and say on its error output what went wrong, and make the Retry case insist on the box.

Every case here runs the program in a death test's child, and the child's exit status is almost all it reports. Status 3 means that the start-up returned although Cancel should have ended it. Status 4 means that the window did not show, or that some other condition collected during the run was false. Status 5 comes from the failure box's checks and also from the watch timer in the bitmap case. To learn what a failure means, I have to find the number in the source and then guess which half of a compound condition was false.

The converter case shows this best. It ends with status 4 unless `accented.empty() && plain == hiBanner` holds. If "Café" wrongly yields a banner, the status is 4. If "Hi" yields a wrong banner, the status is also 4, and so it is if the window never shows and `plain` stays empty. These are three different faults with the same silent result.

The second weakness is time. `answerFailureBox` sets a zero timer again and again until a `QMessageBox` is the active modal widget, and `whenShown` in `OrvaneDriver` does the same for the window. Neither has a deadline. If the start-up opened the window instead of the box, the Cancel case would poll until something outside the test killed it. The test support already has `patience`, 30 seconds, for how long a test waits before it takes something as not coming, so the children should respect it too.

The third weakness is a real hole in a check. In `RetryWithTheMessageModuleBackOpensTheWindow`, the child succeeds when `shown` is true and the status is 0. Nothing records that the box was answered. Suppose the start-up ignored the missing `qkva_r3u` module and opened the window straight away: `shown` becomes true, Exit is pressed, the status is 0 and the case passes, although neither the box nor Retry took part.

For the reasons, I add `failChild`, which writes the reason to stderr and leaves with a single status, 4. `EXPECT_EXIT` already captures the child's stderr and shows it when the status is not the expected one, so the text reaches the developer without further plumbing. One status is enough once the text tells the faults apart, and it must only differ from the 0 and 1 that the cases expect.

`failChild` uses `std::_Exit` and not `std::exit`. A child that has already failed is often deep inside the program's event loop, and running static destructors from there could crash or hang and hide the reason. The successful path keeps `std::exit(status)`, so whatever the process checks at a normal exit still happens there.

For the time limit, a `QTimer` looks like the natural choice, but it does not cover the most interesting case. The unloadable module can be a pipe, and a program that blocks in opening or reading that pipe runs no event loop, so no timer fires. `alarm` with a `SIGALRM` handler works whether the main thread is polling or blocked. The handler calls only `write` and `_exit`, which are safe in a signal handler. That is why it does not go through `failChild`, which formats through stdio.

The limit belongs at the call of the program itself. `runOrvo` and `runWithToolkitOptions` both call `orvoMain`, so I route both through `runProgram`, which starts the alarm first. I do not cancel the alarm when `orvoMain` returns, because a hang in the final `std::exit` should be caught as well. Since this happens only in a death test's child, the parent never gets an alarm. A case that runs several children gives each one its own 30 seconds, and whether two such waits still fit the case's limit in ctest has to be checked.

Three children share the same shape: wait for the window, do something, press Exit, and check that the window was seen. I put this in `runUntilExit`, which takes optional steps. It also checks that no window shows after the run, which today only the first case does. This holds for the other cases too, because the message loop runs until the last primary window has been destroyed. The two Cancel children likewise share `runUntilCancel`.

With the steps passed as a function, the converter case can check each result where it arises. If "Café" wrongly gives a banner, the child now stops right after the first Generate and prints that banner, where today it carries on and ends with a bare status 4. If "Hi" gives something else than `hiBanner`, the message says so and includes the text. When both are right, the child presses Exit and ends with the program's own status, as it does now.

The Retry case gets a flag, `answered`, set in the callback that puts the module back. When the window shows, the steps fail the child if the flag is still false. With the faulty start-up described above, the present lines give status 0 and a pass, and the new lines give status 4 and the message that the window opened before the box was answered. With a correct start-up, the box comes first, the callback sets the flag, Retry loads the module and the window then finds `answered` true.

The combined conditions elsewhere are split without being relaxed. The failure box must still offer Retry and Cancel, must not offer OK, and must have an empty title, with one message for the buttons and one for the title. The bitmap case distinguishes a window from a box. The toolkit options case reports a wrong platform by its name, a wrong layout direction, or a window that never showed.

I leave `runWithToolkitOptions` outside `runUntilExit`, because it passes its own six arguments and lets `setArgs` make the application. Looking for top-level widgets after that run would rest on how long that application lives, which the case does not check today. Its conditions therefore stay as they are and only gain their reasons.

Nothing on the passing path writes to stderr. This matters for the case without a display, which matches the whole error output against an anchored expression and also runs through `runOrvo`. The includes grow by the headers for signals, `alarm` and `std::function`, and by `Patience.h`, so that the file names what it uses directly.

@@ -6,10 +6,13 @@
 #include <QWidget>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -17,6 +20,7 @@
 #include "ExpectedBanners.h"
 #include "ICurrentApplication.h"
 #include "OrvaneDriver.h"
+#include "Patience.h"
 #include "StartUp.h"
 #include "Typing.h"
 
@@ -73,10 +77,37 @@
   const std::string path, awayPath;
 };
 
+// The status of a child that found a fault; no case expects it.
+constexpr int childFailed = 4;
+
+// Ends a case's child as failed, with `reason` on its error output, which the case then shows.
+[[noreturn]] void failChild(const std::string& reason) {
+  std::fprintf(stderr, "start-up test: %s\n", reason.c_str());
+  std::_Exit(childFailed);
+}
+
+// Fails the child when it has not ended within `patience`. A signal does so, since a program
+// that blocks, as on a pipe, runs none of the toolkit's timers.
+void limitChild() {
+  std::signal(SIGALRM, [](int) {
+    // Only calls that are safe in a signal handler.
+    static constexpr char reason[] = "start-up test: the child did not end in time\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason, sizeof reason - 1);
+    ::_exit(childFailed);
+  });
+  ::alarm(static_cast<unsigned>(patience.count()));
+}
+
+// Runs the program in a case's child, whose time is limited from here to its end.
+int runProgram(int argc, char** argv) {
+  limitChild();
+  return orvoMain(argc, argv);
+}
+
 int runOrvo() {
   char name[] = "orvo";
   char* argv[] = {name, nullptr};
-  return orvoMain(1, argv);
+  return runProgram(1, argv);
 }
 
 // Answers the start-up failure box, which offers Retry and Cancel under an empty title, with
@@ -90,8 +121,10 @@
     }
     const bool retryOffered = box->button(QMessageBox::Retry) && box->button(QMessageBox::Cancel) &&
                               !box->button(QMessageBox::Ok);
-    if (!retryOffered || !box->windowTitle().isEmpty())
-      std::_Exit(5);
+    if (!retryOffered)
+      failChild("the failure box lacks Retry or Cancel, or offers OK");
+    if (!box->windowTitle().isEmpty())
+      failChild("the failure box has the title " + box->windowTitle().toStdString());
     if (beforeAnswer)
       beforeAnswer();
     box->button(button)->click();
@@ -106,6 +139,33 @@
   new QApplication(argc, argv);
 }
 
+// Runs the program in a child that has its application: takes `steps` on the window once it
+// shows, presses Exit and ends the child with the program's status.
+[[noreturn]] void runUntilExit(const std::function<void(OrvaneDriver&)>& steps = {}) {
+  bool shown = false;
+  OrvaneDriver::whenShown([&](OrvaneDriver& driver) {
+    shown = true;
+    if (steps)
+      steps(driver);
+    driver.pressExit();
+  });
+  const int status = runOrvo();
+  if (!shown)
+    failChild("the program ended without showing its window");
+  if (OrvaneDriver::shownWindow() != nullptr)
+    failChild("the window still shows after the program's run");
+  std::exit(status);
+}
+
+// Runs the program in a child that has its application and answers the failure box with
+// Cancel, which must end the program inside the start-up.
+[[noreturn]] void runUntilCancel() {
+  answerFailureBox(QMessageBox::Cancel);
+  const int status = runOrvo();
+  failChild("the run returned status " + std::to_string(status) +
+            " where Cancel must end it inside the start-up");
+}
+
 class StartUpTest : public testing::Test {
 protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -115,13 +175,7 @@
   EXPECT_EXIT(
       {
         makeApplication();
-        bool shown = false;
-        OrvaneDriver::whenShown([&](OrvaneDriver& driver) {
-          shown = true;
-          driver.pressExit();
-        });
-        const int status = runOrvo();
-        std::exit(shown && OrvaneDriver::shownWindow() == nullptr ? status : 4);
+        runUntilExit();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -135,9 +189,7 @@
   EXPECT_EXIT(
       {
         makeApplication();
-        answerFailureBox(QMessageBox::Cancel);
-        runOrvo();
-        std::_Exit(3); // Cancel must end the program inside the start-up.
+        runUntilCancel();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -147,14 +199,15 @@
   EXPECT_EXIT(
       {
         makeApplication();
-        answerFailureBox(QMessageBox::Retry, [&away] { away.putBack(); });
-        bool shown = false;
-        OrvaneDriver::whenShown([&](OrvaneDriver& driver) {
-          shown = true;
-          driver.pressExit();
+        bool answered = false;
+        answerFailureBox(QMessageBox::Retry, [&] {
+          answered = true;
+          away.putBack();
         });
-        const int status = runOrvo();
-        std::exit(shown ? status : 4);
+        runUntilExit([&](OrvaneDriver&) {
+          if (!answered)
+            failChild("the window opened before the failure box was answered");
+        });
       },
       testing::ExitedWithCode(0), "");
 }
@@ -167,8 +220,10 @@
         // Nothing may show: neither the window nor a box.
         QTimer* watch = new QTimer;
         QObject::connect(watch, &QTimer::timeout, [] {
-          if (OrvaneDriver::shownWindow() != nullptr || QApplication::activeModalWidget() != nullptr)
-            std::_Exit(5);
+          if (OrvaneDriver::shownWindow() != nullptr)
+            failChild("the window shows without the bitmap module");
+          if (QApplication::activeModalWidget() != nullptr)
+            failChild("a box shows without the bitmap module");
         });
         watch->start(1);
         std::exit(runOrvo());
@@ -189,19 +244,16 @@
       {
         dropTheConverter();
         makeApplication();
-        std::string accented;
-        std::string plain;
-        OrvaneDriver::whenShown([&](OrvaneDriver& driver) {
+        runUntilExit([](OrvaneDriver& driver) {
           typeCharacters(driver.phraseField(), QString::fromUtf8("Café"));
           driver.pressGenerate();
-          accented = driver.result();
+          if (!driver.result().empty())
+            failChild("the phrase that needs the converter made this banner:\n" + driver.result());
           driver.typePhrase("Hi");
           driver.pressGenerate();
-          plain = driver.result();
-          driver.pressExit();
+          if (driver.result() != hiBanner)
+            failChild("the phrase \"Hi\" made this banner:\n" + driver.result());
         });
-        const int status = runOrvo();
-        std::exit(accented.empty() && plain == hiBanner ? status : 4);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -212,9 +264,7 @@
       {
         dropTheConverter();
         makeApplication();
-        answerFailureBox(QMessageBox::Cancel);
-        runOrvo();
-        std::_Exit(3);
+        runUntilCancel();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -227,14 +277,19 @@
   char* argv[] = {name, reverse, platform, x, display, elsewhere, nullptr};
   // As the start-up does first; the application it makes can then carry the steps below.
   ICurrentApplication::current().setArgs(6, argv);
-  bool asUsual = false;
+  bool shown = false;
   OrvaneDriver::whenShown([&](OrvaneDriver& driver) {
-    asUsual = QGuiApplication::platformName() == "offscreen" &&
-              driver.frame->layoutDirection() == Qt::LeftToRight;
+    shown = true;
+    if (QGuiApplication::platformName() != "offscreen")
+      failChild("the window shows on the platform " + QGuiApplication::platformName().toStdString());
+    if (driver.frame->layoutDirection() != Qt::LeftToRight)
+      failChild("the window is not laid out left to right");
     driver.pressExit();
   });
-  const int status = orvoMain(6, argv);
-  std::exit(asUsual ? status : 4);
+  const int status = runProgram(6, argv);
+  if (!shown)
+    failChild("the program ended without showing its window");
+  std::exit(status);
 }
 
 TEST_F(StartUpTest, ArgumentsChangeNothing) {
